The thread action tests leave parts of the contract in `thread_state.hpp` unchecked. Opening a thread with `select` and showing a request's error line with `failed` have no test. A refused rename is only tried on a thread that has a title, so nothing proves that an untitled thread becomes untitled again. One test reads a second rename record without first checking that it exists, and the new-thread counter is only seen after one request. Please cover these cases, plus a few more typed titles and moving an armed delete, without weakening any existing check.

The tests here exercise functions that change a plain `Varnel` value, so each test can set up a state, call one action and read the fields afterwards. The opening comment names renaming, the archived list, delete confirmation, a new thread and setup. The header `thread_state.hpp` also declares `select` and `failed`, and neither is among those topics. Both are small, but users meet them all the time: one is the click on a row, the other is the error line above the composer.

The more interesting gap is in renaming. A `RenameSent` record carries the thread id, the title to send and the title the server had stored. The stored title and the shown title are the same for a thread called "Groceries", so a test on that thread cannot tell which of the two the record holds. They differ for an untitled thread: its stored title is the empty string, while the rename field starts with some substitute text.

That difference matters when the server refuses the new title. If the record held the substitute text, `rename_failed` would write it into the thread as though it were a real title, and the thread would stop following its capture's words. I therefore want a test that takes an untitled thread through the whole sequence: open the field, commit a title, have it refused, and open the field again.

According to `format.hpp`, the substitute is the first capture's transcript, else its partial text, else "New capture…". Those are three sources with one expected behaviour, so a table suits them, and the file already uses a local `Case` struct with a loop for its rename cases. A small helper, `heard`, builds a capture with a given transcript and partial text. The transcribed case sets both texts to different values, so it also shows that the transcript takes precedence.

Take the transcribed case. `start_rename` should offer "Buy oat milk", and committing that same text should return no record and leave the title as "". Committing "Errands" should then return `RenameSent{"U", "Errands", ""}` and show "Errands". After the refusal the title should be "" and a further `start_rename` should offer "Buy oat milk" again. With a titled thread alone, an implementation that recorded the shown text as `stored` would still pass; in this case it would fail on the third member.

The existing rename table is the right place for more typed titles, since its loop already checks the record and the shown title. The present "trimmed" case types a different title, so it doesn't settle whether trimming happens before the comparison. Typing " Groceries " settles it: the header says the trimmed text is sent unless it is the shown title, so nothing should be sent. I also want " Two  errands " to keep its inner double space while losing the outer ones, and an emptied field left with escape to change nothing, because a blank title has a meaning only when it is committed.

The test for a failed rename has a real weakness in its second half. `again` is an optional, and `rename_failed(state, *again, "refused")` dereferences it with no check in between. If `finish_rename` ever returned nothing there, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE(again)` directly after the assignment stops the test at the right line.

That second half also checks only the title. When the feed has brought "From elsewhere" in the meantime, the title stays, but the user still asked for something that was refused. The header's parenthesis limits when the stored title returns, not whether the failure is shown, so I expect `error` to read "Couldn't rename the thread: refused". Without that check, an early return for a changed thread could hide the failure unnoticed.

A refused blank title belongs in the same test. Committing "   " sends an empty title while the old one stays on show, so there is no shown change to undo. Continuing from "From elsewhere", the record should hold "" as the title and "From elsewhere" as the stored one. After the refusal the title should still be "From elsewhere" and the error should carry the new reason. I use a different reason, "timed out", so that the error left by the previous refusal cannot satisfy the check.

For `select`, the header promises that another thread's armed delete is disarmed. I would check this from both directions between A and B, and also with nothing armed and with no thread open. In each case the clicked id should end up in `selected` and `confirm_delete` should be empty. I leave out a click on the thread whose own delete is armed: the header's wording suggests that it stays armed but does not say so outright, and a test should not settle that by guesswork.

Arming needs one more step too. Today the test arms B after the confirmation has already been cleared, so it never shows an armed delete moving from one thread to another. Arming A while B is armed should leave A both open and armed. The following `acted` call then clears the confirmation as before, so the existing check keeps its meaning.

`failed` takes the finished line, so its test is short: `error` starts empty, holds the first line after the first call, and holds the second line after the second call. The second call is the useful part, because the state keeps the last action's line and two lines should not be joined or the older one kept.

In the new-thread test, the comment says that the counter lets a repeated request be told from the last one, yet only `1u` is checked. An implementation that assigned one instead of counting would pass. A second `start_new_thread` should give `2u`, while `composing_new` stays true and `selected` stays empty. The setup check that follows relies on `composing_new` being true at that point, which still holds after the repeat.

I considered folding the untitled cases into the existing rename table, but its expected records and fallback titles are all written for thread A with "Groceries", and each row would need its own starting state. A separate table is easier to read. No production code or include has to change, since the fixtures and the state header already bring in what the new cases use. The opening comment should mention opening a thread and the failure line, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Pins the changes that thread actions make to the shared Varnel state: renaming, switching to the
- * archived list, confirming a delete, starting a new thread and opening setup. A rename runs in
+ * Pins the changes that thread actions make to the shared Varnel state: opening a thread, renaming,
+ * switching to the archived list, confirming a delete, starting a new thread, opening setup and
+ * showing the line of a failed request. A rename runs in
  * steps: start_rename opens the field, finish_rename shows the new title and returns what to send,
  * and rename_failed undoes it with that same record. Several actions also clear a pending delete
  * confirmation, so it can't linger after the user has moved on.
@@ -29,6 +30,14 @@
     return state;
 }
 
+// A capture with these words; an untitled thread is shown by the words of its first capture.
+api::Capture heard(std::optional<std::string> transcript, std::string partial) {
+    api::Capture c = capture("u1");
+    c.transcript = std::move(transcript);
+    c.partial = std::move(partial);
+    return c;
+}
+
 TEST(ThreadState, RenameSendsOnlyAChangedTrimmedTitle) {
     struct Case {
         const char* name;
@@ -46,7 +55,11 @@
         {"trimmed", true, "  Errands \n", RenameSent{"A", "Errands", "Groceries"}, "Errands"},
         {"only spaces asks for the server's own title", true, "   ", RenameSent{"A", "", "Groceries"},
          "Groceries"},
+        {"spaces around the old title", true, " Groceries ", std::nullopt, "Groceries"},
+        {"spaces within stay", true, " Two  errands ", RenameSent{"A", "Two  errands", "Groceries"},
+         "Two  errands"},
         {"escape", false, "Errands", std::nullopt, "Groceries"},
+        {"escape from an emptied field", false, "", std::nullopt, "Groceries"},
     };
     for (const auto& c : cases) {
         Varnel state = two_threads();
@@ -80,6 +93,39 @@
     EXPECT_EQ(finish_rename(state, true, "Anything"), std::nullopt); // no rename left
 }
 
+TEST(ThreadState, ARefusedRenameLeavesAnUntitledThreadUntitled) {
+    struct Case {
+        const char* name;
+        std::vector<api::Capture> captures;
+        // What the field starts with in place of the missing title.
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"no captures", {}, "New capture\u2026"},
+        {"a transcript", {heard("Buy oat milk", "Buy oat")}, "Buy oat milk"},
+        {"only partial text", {heard(std::nullopt, "Buy oat")}, "Buy oat"},
+    };
+    for (const auto& c : cases) {
+        Varnel state;
+        state.threads = {conversation("U", c.captures)};
+        EXPECT_EQ(start_rename(state, "U"), c.shown) << c.name;
+        EXPECT_EQ(state.rename, "U") << c.name;
+        // Left untouched, the substitute doesn't become a title.
+        EXPECT_EQ(finish_rename(state, true, c.shown), std::nullopt) << c.name;
+        EXPECT_EQ(state.thread("U")->title, "") << c.name;
+
+        ASSERT_TRUE(start_rename(state, "U")) << c.name;
+        const auto sent = finish_rename(state, true, "Errands");
+        ASSERT_TRUE(sent) << c.name;
+        // The stored title is the server's empty one, not the text the field started with.
+        EXPECT_EQ(*sent, (RenameSent{"U", "Errands", ""})) << c.name;
+        EXPECT_EQ(state.thread("U")->title, "Errands") << c.name;
+        rename_failed(state, *sent, "refused");
+        EXPECT_EQ(state.thread("U")->title, "") << c.name;
+        EXPECT_EQ(start_rename(state, "U"), c.shown) << c.name;
+    }
+}
+
 TEST(ThreadState, AFailedRenamePutsTheStoredTitleBack) {
     Varnel state = two_threads();
     ASSERT_TRUE(start_rename(state, "A"));
@@ -95,11 +141,22 @@
     // The title is back to "Groceries" after the failure above, so "Errands" is a change again and
     // gives a new record.
     const auto again = finish_rename(state, true, "Errands");
+    ASSERT_TRUE(again);
     state.thread("A")->title = "From elsewhere";
     rename_failed(state, *again, "refused");
     // The old title is put back only while the sent one is still on show. Here "From elsewhere" is
     // not "Errands", so the failure leaves it alone.
     EXPECT_EQ(state.thread("A")->title, "From elsewhere");
+    EXPECT_EQ(state.error, "Couldn't rename the thread: refused");
+
+    // A refused blank title has nothing to undo, as the old title stayed on show.
+    ASSERT_TRUE(start_rename(state, "A"));
+    const auto blank = finish_rename(state, true, "   ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, (RenameSent{"A", "", "From elsewhere"}));
+    rename_failed(state, *blank, "timed out");
+    EXPECT_EQ(state.thread("A")->title, "From elsewhere");
+    EXPECT_EQ(state.error, "Couldn't rename the thread: timed out");
 }
 
 TEST(ThreadState, TheArchivedSwitchAndDeleteConfirmation) {
@@ -121,9 +178,44 @@
     arm_delete(state, "B"); // the row menu's "Delete…" opens the thread armed
     EXPECT_EQ(state.selected, "B");
     EXPECT_EQ(state.confirm_delete, "B");
+    arm_delete(state, "A"); // moves the confirmation, as only one thread is armed at a time
+    EXPECT_EQ(state.selected, "A");
+    EXPECT_EQ(state.confirm_delete, "A");
     // Any other action calls off the armed delete, so a later click can't confirm it by surprise.
     acted(state);
     EXPECT_EQ(state.confirm_delete, std::nullopt);
+}
+
+TEST(ThreadState, OpeningAThreadDisarmsAnothersDelete) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> open;
+        std::optional<std::string> armed;
+        std::string clicked;
+    };
+    const std::vector<Case> cases{
+        {"nothing armed", "A", std::nullopt, "B"},
+        {"A armed", "A", "A", "B"},
+        {"B armed", "B", "B", "A"},
+        {"no thread open", std::nullopt, std::nullopt, "A"},
+    };
+    for (const auto& c : cases) {
+        Varnel state = two_threads();
+        state.selected = c.open;
+        state.confirm_delete = c.armed;
+        select(state, c.clicked);
+        EXPECT_EQ(state.selected, c.clicked) << c.name;
+        EXPECT_EQ(state.confirm_delete, std::nullopt) << c.name;
+    }
+}
+
+TEST(ThreadState, TheLastFailureIsTheOneShown) {
+    Varnel state = two_threads();
+    EXPECT_EQ(state.error, std::nullopt);
+    failed(state, "Couldn't update the thread: refused");
+    EXPECT_EQ(state.error, "Couldn't update the thread: refused");
+    failed(state, "Couldn't delete the thread: timed out");
+    EXPECT_EQ(state.error, "Couldn't delete the thread: timed out");
 }
 
 TEST(ThreadState, NewThreadAndSetupOnRequest) {
@@ -140,6 +232,10 @@
     // Counts the requests for a new thread, so that a repeated one can be told from the last
     // although the other fields stay the same.
     EXPECT_EQ(state.new_threads, 1u);
+    start_new_thread(state);
+    EXPECT_EQ(state.new_threads, 2u);
+    EXPECT_TRUE(state.composing_new);
+    EXPECT_EQ(state.selected, std::nullopt);
     // Comes after start_new_thread on purpose: composing_new is still true here, so the check
     // below shows that setup ends it.
     show_setup(state);
